The temporary application home is deleted only by an exit handler, so a fuzz run that aborts or is killed leaves its folder behind. Where `/dev/shm` exists, those leftovers use up memory, and they pile up with each finding.

When a run sets up its temporary home, it should first remove homes that earlier runs left behind. It must not touch the home of a run that is still going, including when several targets start at once, nor any unrelated folder beside them. The homes may take a more specific folder name for this. Removal at normal exit stays.

`useTemporaryHome` makes a folder with `mkdtemp`, hands it to `setApplicationHomeDirectory`, and registers an `atexit` handler that calls `remove_all` on it. That handler is the only thing here that deletes the folder. `atexit` handlers run on a normal exit, but not after `std::abort`, a fatal signal or a kill.

For a fuzz target, an abnormal end is the interesting case. `FUZZ_CHECK` calls `std::abort` when a round trip differs, and a crash in the code under test also ends the process without running the handler. So the runs that find something are the ones that leave a folder behind. The folder is created in `/dev/shm` when that directory exists, which means that each leftover holds memory until someone deletes it or the machine restarts.

I could try to clean up at the moment of the crash, from a signal handler. However, `std::filesystem::remove_all` allocates memory and is not safe to call there, a kill cannot be caught at all, and the fuzzer probably installs its own crash handlers that I would have to cooperate with. Cleaning up at the start of a later run covers every way a process can end. It also leaves the crashed run's files in place until the next run calls `useTemporaryHome`, which gives some time to look at them.

The hard part is telling an abandoned home from one in use. A process id in the folder name looks simple, but ids are reused, and two containers that share a temporary folder do not see each other's processes. An age limit is no better, because a fuzz run may last for days. A lock held by the process fits exactly: the system releases it when the process ends, whatever the cause. I therefore open the home folder itself and take an exclusive `flock` on it. Locking the folder rather than a file inside it keeps the home empty for the stores.

`lockHome` does this for both sides. It returns the descriptor that holds the lock, or -1 with `errno` giving the reason. `makeLockedHome` deliberately leaves its descriptor open, much as a bound socket can reserve a port for a whole run. `O_CLOEXEC` matters here, because a program started by the target would otherwise inherit the descriptor and could keep the lock alive after the target has died.

Between `mkdtemp` and `flock`, the new folder exists without a lock, and another run that starts in that moment may take it for an abandoned one. There are three outcomes. If the other run holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already removed the folder, `open` fails with `ENOENT`. If the removal falls between our `open` and our `flock`, the lock succeeds on a folder that no longer has a name, so `lockHome` checks the path with `access` after locking and reports `ENOENT`. In all three cases `makeLockedHome` makes another folder. Once our lock is held and the path exists, the other run's non-blocking `flock` fails and it moves on.

Some file systems may not support such a lock on a directory. There `flock` fails with a different error, and I return the folder unlocked instead of aborting, so the target still runs as it does today. This is safe because the cleanup on that file system cannot take a lock either, and it removes only what it has locked. The cost is that leftovers stay there, as they do now. Running out of descriptors would also end up in this branch, but that is very unlikely when the home is being set up.

The folder name needs care too. The present template is a short prefix plus six random characters, and a developer could easily have a folder in the temporary directory with that prefix followed by `corpus`, which also has six characters. Deleting that would be far worse than leaking a home. I therefore add `home-` to the prefix and accept only names with exactly that prefix and six more characters. This also protects a target built earlier that is still running without a lock. Folders left under the present name are not recognised and need one manual cleanup. The callers I know of use the returned path or ignore it, so the name should not matter to them.

Take `/dev/shm` holding one home whose process aborted, with the random part `k3Pq9z`. Under the present lines, a new run creates a second folder beside it and removes only its own at exit, so the first stays. Under the new lines, assuming that home carries the new prefix, `removeAbandonedHomes` gets the lock on it because its owner is gone, deletes it and closes the descriptor, and then the new home is made.

Now take the same folder while its process is still running. `lockHome` returns -1 with `EWOULDBLOCK`, and the loop continues with the next entry. A folder ending in `corpus` under the present prefix fails the name check and is never opened. A home that belongs to another user normally cannot be opened, since `mkdtemp` creates it for its owner alone, so it is skipped as well.

The cleanup must never stop a target from starting. It walks the directory with the `std::error_code` forms, ignores a failed `remove_all`, and simply ends if the directory cannot be read. It runs inside the initialiser of `home`, so it happens once per process, before the new home exists. The exit handler needs no new code: the lock is still held while it deletes the folder, so another run cannot work on the same files at that time. I add a comment there because this is easy to break by closing the descriptor early.

A test should start a child process that calls `useTemporaryHome` and aborts, and then check that a second process removes the first one's folder. Another should keep the first child alive and check that its folder and files survive the second process's start. A third should place a folder with a similar name but a longer ending beside them and check that it remains. Starting many processes at once, each checking that its own home exists, would exercise the retry in `makeLockedHome`.

@@ -2,23 +2,85 @@
  * Gives the fuzz targets three shared helpers: a temporary application home that is removed at
  * exit, a check on the picture size a PNG or JPEG header announces, and a loopback port that
  * refuses connections. The home path and the port are each made once per process, by initialising
- * a function-local static, and every later call returns that same value.
+ * a function-local static, and every later call returns that same value. A process that crashes
+ * never reaches its exit handler; the home it leaves behind is removed by a later run, which
+ * knows it by its name and by the lock that nobody holds any more.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <jpeglib.h>
 
 #include "platform/foundation/NSPathUtilities.h"
+
+namespace {
+// A temporary home's name: the prefix, then the characters mkdtemp puts in place of the X's.
+constexpr std::string_view kHomePrefix = "lanyu-fuzz-home-";
+constexpr std::string_view kHomeRandomPart = "XXXXXX";
+
+bool isHomeName(const std::string& name) {
+    return name.size() == kHomePrefix.size() + kHomeRandomPart.size() &&
+           name.compare(0, kHomePrefix.size(), kHomePrefix) == 0;
+}
+
+// Opens a home folder and takes its lock without waiting. Returns the descriptor that holds the
+// lock, or -1 with errno set: EWOULDBLOCK while another process holds it, ENOENT when the folder
+// is gone.
+int lockHome(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The folder may have been removed between the open and the lock, so its path is checked last.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::access(path.c_str(), F_OK) == 0) return fd;
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Removes the homes in `folder` whose processes ended without removing them. A running process
+// holds the lock of its home, so only a home whose lock is free is touched.
+void removeAbandonedHomes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isHomeName(it->path().filename().string())) continue;
+        int lock = lockHome(it->path().string());
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+        ::close(lock);
+    }
+}
+
+// Makes a new home in `folder` and locks it. The descriptor is left open on purpose: the system
+// drops the lock when the process ends, however it ends.
+std::string makeLockedHome(const std::filesystem::path& folder) {
+    for (;;) {
+        std::string name(kHomePrefix);
+        name += kHomeRandomPart;
+        std::string path = (folder / name).string();
+        if (!::mkdtemp(path.data())) std::abort();
+        if (lockHome(path) >= 0) return path;
+        // With these two errors another run took the folder for an abandoned one before it was
+        // locked, and a new one is made. Otherwise the file system has no such locks; no run can
+        // then lock the folder to remove it, so it is used as it is.
+        if (errno != EWOULDBLOCK && errno != ENOENT) return path;
+    }
+}
+}  // namespace
 
 namespace fuzzsupport {
 
@@ -29,8 +91,8 @@
         std::error_code ec;
         auto folder = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
                                                                      : std::filesystem::temp_directory_path();
-        auto* path = new std::string((folder / "lanyu-fuzz-XXXXXX").string());
-        if (!::mkdtemp(path->data())) std::abort();
+        removeAbandonedHomes(folder);
+        auto* path = new std::string(makeLockedHome(folder));
         setApplicationHomeDirectory(*path);
         return path;
     }();
@@ -39,6 +101,7 @@
     static bool removeAtExit = [] {
         return std::atexit([] {
             std::error_code ec;
+            // The home's lock is still held here, so no other run removes the folder meanwhile.
             std::filesystem::remove_all(*home, ec);
         }) == 0;
     }();
